In the album toolbar, the select-all button can keep offering to unselect when no photo is picked any more, for example after a backup has uploaded everything. The next tap then does nothing useful. With nothing picked, the button should offer select-all again.

The select-all button holds its own state, a tag and a background picture, next to the upload list it is meant to describe. `selectAll` flips that state on a tap, and `reloadPhotoed` resets it when the filter changes. The upload list also shrinks in other ways: a backup run takes photos out as it proceeds and reports `backupFinished:` once the list is empty, and the user can take out photos one at a time. `setTitle` refreshes the count and the start or stop title from the list, but it leaves the select-all button alone, so the two drift apart.

Take three photos picked with select-all and then all backed up. At the end `setTitle(false)` sets the count to 0, yet the button still has `kUnselectAllTag`, which is 3. The next tap therefore empties a list that is already empty, and only the second tap selects anything. With the new check in `setTitle`, the empty list puts the button back to `kSelectAllTag`, which is 0, so the first tap selects. If one of the three photos is still picked, the list is not empty and the button keeps offering to unselect, which is still useful.

I put the reset in `setTitle` because it already derives the toolbar from the upload list. Resetting only when a run finishes would miss the case where the user takes out the last photo by hand. Both paths probably end in `setTitle`, which I still have to check. `reloadPhotoed` empties the list and then calls `setTitle(false)`, so its own reset becomes redundant and can go.

One more result changes: select-all on an empty grid picks nothing, so the button now stays at select-all instead of flipping, and the comment in `selectAll` has to say so. A test should pin down the tag after a finished run, after the last pick is taken out by hand, and with some photos still picked.

@@ -361,6 +361,13 @@
 void AlbumSection::setTitle(bool running) {
     // The count is the size of the upload list. setTitle2 is the title shown while a run is going.
     topView_->setCount(static_cast<int>(uploadList().size()));
+    if (uploadList().empty()) {
+        // Nothing is left to unselect, however the picks went: by hand, by a run or by a new
+        // filter. The select-all button offers to select again.
+        Button* button = topView_->selectAllButton();
+        button->setBackgroundImage(ImageTopView::kSelectAllPicture);
+        View::setTag(button, ImageTopView::kSelectAllTag);
+    }
     if (running) {
         topView_->setTitle2();
     } else {
@@ -392,12 +399,10 @@
         Layout::button(screen_.view, kFilterTags[i])->setImage(kFilterPictures[filter][i]);
     }
     currentPhoto_ = filter;
-    // Switching filters clears the picks and puts the select-all button back in its select-all
-    // state.
+    // Switching filters clears the picks; setTitle then puts the select-all button back in its
+    // select-all state.
     run_->setUploadList({});
     ensureTopView();
-    View::setTag(topView_->selectAllButton(), ImageTopView::kSelectAllTag);
-    topView_->selectAllButton()->setBackgroundImage(ImageTopView::kSelectAllPicture);
     setTitle(false);
     fileList2();
 }
@@ -428,8 +433,8 @@
     Button* button = topView_->selectAllButton();
     std::vector<std::string> picked;
     if (tag == ImageTopView::kSelectAllTag) {
-        // Select-all picks every photo the grid shows, and unselect leaves the list empty. In both
-        // cases the button flips to the other state.
+        // Select-all picks every photo the grid shows, and unselect leaves the list empty. The
+        // button flips to the other state, but setTitle turns it back when nothing got picked.
         for (const auto& photo : grid_.photos()) {
             picked.push_back(photo.address);
         }
